When a command cannot use the store it is given, its message often leaves out the likely cause. A configuration file passed as STORE and a mistyped path both give "is not a directory". `--version v3` and a number that is too large are refused in the same words. A library failure to open a store does not mention a missing configuration file, an absent `dat` directory or an absent version directory. Please have these messages, and those for empty arguments and misplaced `--no-range`, state the likely cause. Keep the present wording as the start of each message, on one line, and do not change what is accepted or refused.

The failures here are already detected in the right places, but the messages state only the rule that was broken. The user then has to work out which of several ordinary mistakes broke it. The information that tells them apart is mostly at hand when the message is printed: the argument text, the `StoreSource`, and a few cheap path questions that `CorvaneToolPlatform` answers.

The `--version` check shows the problem well. It refuses a value when `ParseUInt32` fails or when the result is `NSCorvane::_INVALID_VER`, and both cases print one sentence. With `--version v3` the user gets "--version needs a version number, not 'v3'". With `--version 4294967295` the text is the same apart from the quoted value, which is confusing because that value plainly is a number.

I want the refusal itself to stay as it is and only the explanation to grow. After the check has failed, `ExplainBadVersion` looks at the text. For `v3` the message becomes "--version needs a version number, not 'v3': write the number without the 'v'". For 4294967295 it ends with "the highest version number is 4294967294", computed as `_INVALID_VER - 1`, so it cannot drift from the constant. The word `latest` gets its own answer, since leaving the option out is the way to ask for that version. An empty value is called empty, and any other text is told that only decimal digits are allowed.

The order of those tests matters. Emptiness comes first, because the search for a non-digit finds nothing in an empty string, and the value would otherwise be reported as too large. The 'v' hint requires at least one character after the letter and nothing but digits there, so `v` alone and `v3b` fall through to the general sentence about digits. A string of digits that was still refused is either out of range or the reserved value, and the sentence about the highest number covers both.

For the store argument, the present condition joins "no positional argument" and "first positional argument is empty", and both print "missing STORE". The second case usually comes from a quoted shell variable that is not set. The user sees an argument on their command line and is told it is missing. Splitting the condition lets the first case keep its exact text while the second adds that the argument given is empty. The empty `--config` value gets the same treatment, and there no split is needed because that branch handles only the empty name.

The `--no-range` refusal says what the option goes with, but not why the command believes there is no configuration. At that point `strConfigFile` is empty, so the positional argument has been taken as a store directory. Naming that argument in the message makes the misreading visible, for instance when someone types `--no-range store.json` and forgets `--config`.

In `OpenStoreReader`, a path that fails `IsDirectory` prints "store 'store.json' is not a directory", whether `store.json` is a configuration file in the wrong position or does not exist at all. These need opposite remedies. With `ExplainNotDirectory`, an existing regular file yields the old text followed by "it is a regular file; a store's configuration file is given with --config". A relative path with nothing behind it yields "nothing is found at" and the absolute path, which shows at once when the command runs in the wrong directory. For an absolute path, repeating it adds nothing, so the text is "nothing is found there".

I phrase these as "nothing is found" rather than "does not exist" on purpose. `CanonicalPath` returns false for a path that does not exist, but it probably also fails when a parent directory cannot be searched, and the message should not claim more than the check established. If the path resolves but is neither a directory nor a regular file, the message says it is not a regular file either, which covers devices and pipes.

The configuration branch is different, because the library does the opening and `FailInLibrary` reports it. I considered testing the file before calling the library, as the directory branch does with its path. That would turn a diagnostic into a new rule: a configuration given through a pipe fails `IsRegularFile`, yet the library may well read it. So the question is asked only after `!bOpened || !pRaw`, when it can no longer refuse anything. If the name is a directory, the message says that a store directory is given as STORE. If nothing is there, it says where it looked. Otherwise nothing is added, because the library's own reason is then the better one.

With `--no-range` the reader is made from a temporary copy, so a path the library records may be one the user never typed. The existing comment insists that the message names the user's configuration file and never the copy, and I keep that. What I add is the plain fact that the library reads a temporary copy of the file. This test goes first in `ExplainConfigFile`: `NoRangeConfig::Write` has to read the file before the reader is made, so a missing file should not get this far.

For a store directory that exists but cannot be opened, the layout gives two useful answers. Versions live under `dat/vV`, as the record descriptions put it. If there is no `dat` directory, the user has most likely pointed at the wrong directory. If `dat` is there but version 7 was requested and `dat/v7` is not, the message can say so. For the latest version there is no number to look for, so only the first question applies. When both directories are present, the text stays as it is and the library's log carries the detail.

All of this stays within one line, since the header promises that `OpenStoreReader` prints one on failure. `WithReason` joins text and reason with a colon and returns the text untouched when the reason is empty. The present wording remains the beginning of each message, so a script or test that looks for the phrase "is not a directory" or "missing STORE" still finds it. A comparison against the complete text would notice the longer form, and that still has to be checked in the tests.

The fetch and pack commands, as well as the tree verification, also go through `OpenStoreReader`, so they get the longer messages too. The mention of `--config` reads naturally for commands that accept that option. In the others it is still a true remark about how a configuration file is named, and it appears only when the store path is a regular file. The helpers go into an unnamed namespace, because nothing outside this file needs them, and they only build strings. The extra path checks run on failure paths alone, so a successful open costs what it does today.

A test should pin the endings per cause: `v3`, `latest`, an empty value, `3x` and 4294967295 for `--version`; a regular file and an absent relative path as STORE; an empty directory as STORE, which should mention `dat`; and a real store with an absent version number, which should name that version's directory. Each of them should also check that the exit code is unchanged and that the old phrase still comes first. One more case worth having is the plain absence of STORE, whose message must carry no added reason.

@@ -6,6 +6,100 @@
 #include "platform/ToolPlatform.h"
 
 #include <Corvane/CorvaneRecords.h>
+
+namespace
+{
+
+// "text: reason", or the text alone when there is no reason to add.
+std::string WithReason(const std::string& strText, const std::string& strReason)
+{
+    return strReason.empty() ? strText : strText + ": " + strReason;
+}
+
+// Why a refused --version value is not a version number.
+std::string ExplainBadVersion(const std::string& strVersion)
+{
+    const char* const pcszDigits = "0123456789";
+    if (strVersion.empty())
+    {
+        return "the value is empty";
+    }
+    if (strVersion == "latest")
+    {
+        return "leave out --version for the latest version";
+    }
+    // "v3" is the name of the version's directory in the store, so it is easily copied from there.
+    if (strVersion.size() > 1 && strVersion.front() == 'v' &&
+        strVersion.find_first_not_of(pcszDigits, 1) == std::string::npos)
+    {
+        return "write the number without the 'v'";
+    }
+    if (strVersion.find_first_not_of(pcszDigits) != std::string::npos)
+    {
+        return "only decimal digits are allowed";
+    }
+    // Digits alone are refused when they overflow or give the reserved _INVALID_VER.
+    return "the highest version number is " + std::to_string(NSCorvane::_INVALID_VER - 1);
+}
+
+// Where a path was looked for in vain; empty when something is there.
+std::string ExplainMissing(const std::string& strPath)
+{
+    std::string strFull;
+    if (CorvaneToolPlatform::CanonicalPath(strPath, strFull))
+    {
+        return std::string();
+    }
+    if (CorvaneToolPlatform::IsAbsolute(strPath))
+    {
+        return "nothing is found there";
+    }
+    return "nothing is found at '" + CorvaneToolPlatform::AbsolutePath(strPath) + "'";
+}
+
+// What a STORE that is not a directory is instead.
+std::string ExplainNotDirectory(const std::string& strPath)
+{
+    if (CorvaneToolPlatform::IsRegularFile(strPath))
+    {
+        return "it is a regular file; a store's configuration file is given with --config";
+    }
+    const std::string strMissing = ExplainMissing(strPath);
+    return strMissing.empty() ? std::string("it is not a regular file either") : strMissing;
+}
+
+// What may have kept the library from using the configuration file; empty when nothing shows.
+std::string ExplainConfigFile(const StoreSource& source)
+{
+    // The file itself was read already, to make the copy.
+    if (source.bNoRange)
+    {
+        return "with --no-range the library reads a temporary copy of this file";
+    }
+    if (CorvaneToolPlatform::IsDirectory(source.strConfigFile))
+    {
+        return "it is a directory; a store directory is given as STORE, without --config";
+    }
+    return ExplainMissing(source.strConfigFile);
+}
+
+// What the store directory lacks for the version asked for; empty when nothing shows.
+std::string ExplainStoreDir(const StoreSource& source)
+{
+    const std::string strDat = source.strStoreDir + "/dat";
+    if (!CorvaneToolPlatform::IsDirectory(strDat))
+    {
+        return "no 'dat' directory is found in it, where a store keeps its versions";
+    }
+    const std::string strName = "v" + std::to_string(source.uVersion);
+    if (source.uVersion != NSCorvane::_INVALID_VER && !CorvaneToolPlatform::IsDirectory(strDat + "/" + strName))
+    {
+        return "no 'dat/" + strName + "' directory is found in it";
+    }
+    return std::string();
+}
+
+} // namespace
 
 const std::vector<OptionSpec>& StoreSourceOptions()
 {
@@ -30,13 +124,19 @@
         source.strConfigFile = args.Value("--config");
         if (source.strConfigFile.empty())
         {
-            FailUsage(pcszCommand, "--config needs a configuration file");
-            return false;
-        }
-    }
-    else if (args.Positional().empty() || args.Positional().front().empty())
+            FailUsage(pcszCommand, "--config needs a configuration file: the name given is empty");
+            return false;
+        }
+    }
+    else if (args.Positional().empty())
     {
         FailUsage(pcszCommand, "missing STORE");
+        return false;
+    }
+    else if (args.Positional().front().empty())
+    {
+        // Mostly a quoted shell variable that is not set.
+        FailUsage(pcszCommand, "missing STORE: the argument given is empty");
         return false;
     }
     else
@@ -47,7 +147,8 @@
     // --no-range only rewrites a configuration file, so it is refused with a store directory.
     if (source.bNoRange && source.strConfigFile.empty())
     {
-        FailUsage(pcszCommand, "--no-range goes with --config FILE");
+        FailUsage(pcszCommand, "--no-range goes with --config FILE: '" + source.strStoreDir +
+                                   "' is taken as a store directory");
         return false;
     }
     // The version is reset to "latest" first. An explicit _INVALID_VER is rejected, so the latest
@@ -58,7 +159,8 @@
         const std::string strVersion = args.Value("--version");
         if (!ParseUInt32(strVersion, source.uVersion) || source.uVersion == NSCorvane::_INVALID_VER)
         {
-            FailUsage(pcszCommand, "--version needs a version number, not '" + strVersion + "'");
+            FailUsage(pcszCommand, WithReason("--version needs a version number, not '" + strVersion + "'",
+                                              ExplainBadVersion(strVersion)));
             return false;
         }
     }
@@ -92,9 +194,11 @@
                 : pLibrary->NewReaderTrusted(strConfig, true, source.uVersion, source.strTrustedKeys, &pRaw);
         if (!bOpened || !pRaw)
         {
-            // The message names the user's configuration file, never the temporary copy.
-            FailInLibrary("cannot open " + DescribeVersion(source) + " of the store configured in '" +
-                          source.strConfigFile + "'");
+            // The message names the user's configuration file, never the path of the temporary copy.
+            // The file is examined only now, so that the library alone decides what it can read.
+            FailInLibrary(WithReason("cannot open " + DescribeVersion(source) +
+                                         " of the store configured in '" + source.strConfigFile + "'",
+                                     ExplainConfigFile(source)));
             return false;
         }
         // pReader takes ownership only of a reader that was actually returned.
@@ -104,7 +208,8 @@
     // A bad directory fails here, before the library is loaded.
     if (!CorvaneToolPlatform::IsDirectory(source.strStoreDir))
     {
-        Fail("store '" + source.strStoreDir + "' is not a directory");
+        Fail(WithReason("store '" + source.strStoreDir + "' is not a directory",
+                        ExplainNotDirectory(source.strStoreDir)));
         return false;
     }
     CorvaneLibrary* pLibrary = ctx.Library();
@@ -119,7 +224,9 @@
                                                           source.strTrustedKeys, &pRaw);
     if (!bOpened || !pRaw)
     {
-        FailInLibrary("cannot open " + DescribeVersion(source) + " of store '" + source.strStoreDir + "'");
+        FailInLibrary(WithReason("cannot open " + DescribeVersion(source) + " of store '" +
+                                     source.strStoreDir + "'",
+                                 ExplainStoreDir(source)));
         return false;
     }
     pReader.reset(pRaw);
